The KOAuxInSignalGenerator tests should pin down what the engine gets when a normal render is not possible. Today the main test skips passes that raise the starved count without looking at their contents. No test renders before the speakers have pulled, or into a list that ends after the generator's first channel. The peak measurement also reads a buffer of NaN samples as silent. We want starved buffers checked for real silence, the short list covered, channels ahead of the generator's own shown to stay untouched, and NaN samples to fail the level checks. Otherwise stale or broken audio could pass unnoticed.

The main test renders into a four-channel engine list, with the generator's channels at indices 2 and 3, and compares StarvedBuffers before and after each Render. When the count has risen, the loop simply continues. That is right for the tone comparison, because a starved pass has no tone to contribute. It also means that the contents of such a pass are never examined. If Render counted the starvation but left the old samples in place, this loop would not notice.

The contract in KOAuxGenerator is explicit here: a buffer the ring cannot fill reaches the engine as silence, never as the previous buffer again, and is counted. KOAuxInput adds that the list may be shorter than the source's channels while an edit is on its way, so every index has to be checked. Both are promises about unusual input, and both deserve a check in the signal generator's own tests.

Asserting a zero peak on starved passes is not enough by itself. BufferListStorage starts with zeros, so on a first render a channel that Render never wrote looks exactly like a channel that it silenced. I therefore put a recognisable value, 9.0, into the engine channels before each render. The tones in the tests that use it have an amplitude of 0.5, so 9.0 cannot be mistaken for signal. A small helper fills the channels, and a second one tells whether a channel still holds nothing but that value.

The same value answers a second question at no extra cost. Channels 0 and 1 stand ahead of the generator's channels, where the engine keeps the hardware input. Render has no business there, so after each pass in the main loop both must still hold 9.0 throughout. An error in the channel offset would show up at once, whereas today nothing looks at those two channels.

The peak measurement has a gap that matters for every silence check. peakOf folds the samples with std::max(peak, std::fabs(v)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN sample leaves the peak as it was. For the samples 0, NaN, 0 the present function returns 0, and a speaker buffer like that passes as silent. For 0.5 and NaN it returns 0.5, which would satisfy a check for a tone at that amplitude.

I make peakOf return infinity as soon as it meets a NaN. Then 0, NaN, 0 gives infinity, which equals neither 0 nor anything within a tolerance of 0.5, so the existing equality and EXPECT_NEAR checks fail without any change to them. An infinite sample already produces an infinite peak through std::max, so only NaN needs the extra branch. An empty vector still gives 0, and so does a buffer of plain zeros. The alternative is a separate finiteness assertion beside each use of peakOf, but that is easy to forget in the next test, and the fault lies in the measurement itself.

The main loop may or may not starve on a given pass, depending on how the two rates fall together, so its new check on starved passes might have nothing to do. I want one test where starvation is certain. It starts the generator and renders once before any speaker pull, so no tone has been rendered yet. The starved count must be above 0, and both generator channels must have a peak of 0 although they held 9.0 a moment earlier. If Render left them alone, the peak would be 9 and the test would fail.

For the short list I use three channels and still render at index 2, so only the generator's first channel has room. Speakers and engine both run at 48 kHz, and each of ten passes makes one pull and one render. Channels 0 and 1 must stay untouched, and the samples from channel 2 are gathered over all the passes. Their peak must be 0.5 within 1e-4. Silence from a starved pass does not disturb that maximum, so this loop needs no skipping, while a single leftover 9.0 would break it. A generator that gave up on the short list altogether would fail too.

In the main loop, passes with a risen count stay out of the tone, so the comparison of left and right and the frequency measurement work on the same samples as before. What changes is that those passes must now be silent on channels 2 and 3 before they are skipped. I use ASSERT there, as the speaker checks in the same loop do, so that a broken pass stops the test instead of repeating the failure up to forty times.

The rest is small. std::numeric_limits needs the limits header, and the file already uses std::uint64_t, so I include cstdint along with it. The comment on the skipped passes and the one on peakOf have to say what now happens. The opening comment should also explain the leftover value, because a reader who meets 9.0 in an audio buffer will wonder where it comes from.

@@ -3,7 +3,8 @@
  * by its own volume, through a speaker output it owns. Rig hands a ManualOutput to the generator
  * and keeps a raw pointer, so a test can pull speaker buffers whenever it chooses. The main test
  * drives both sides in lockstep, one speaker pull and one engine render per pass, at different
- * rates.
+ * rates. Engine buffers hold a leftover value before a render, so a channel that Render passes
+ * over is not taken for a silent one.
  */
 #include "engine/KOAuxInSignalGenerator.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,10 +36,27 @@
     std::unique_ptr<KOAuxInSignalGenerator> generator;
 };
 
-// Largest absolute sample, or 0 for an empty vector.
+// What engine buffers hold before a render: louder than any tone rendered here.
+constexpr float kLeftover = 9.0f;
+
+void fillWithLeftover(BufferListStorage& buffers) {
+    for (std::uint32_t c = 0; c < buffers.channelCount(); ++c) {
+        buffers.fill(c, kLeftover);
+    }
+}
+
+bool untouched(const std::vector<float>& x) {
+    return x == std::vector<float>(x.size(), kLeftover);
+}
+
+// Largest absolute sample, or 0 for an empty vector. A NaN makes it infinite: std::max would pass
+// over it, and a broken buffer would count as silent.
 double peakOf(const std::vector<float>& x) {
     float peak = 0.0f;
     for (const float v : x) {
+        if (std::isnan(v)) {
+            return std::numeric_limits<double>::infinity();
+        }
         peak = std::max(peak, std::fabs(v));
     }
     return peak;
@@ -52,6 +72,42 @@
     // Indices outside the two channels, negative ones too, get the unnumbered name.
     EXPECT_EQ(rig.generator->Name(2), QStringLiteral("Signal Generator"));
     EXPECT_EQ(rig.generator->Name(-1), QStringLiteral("Signal Generator"));
+}
+
+// Until the speakers pull there is no tone to deliver: the engine's channels are silenced, not
+// left as they were, and the buffer is counted.
+TEST(KOAuxInSignalGenerator, ABufferWithoutToneIsSilentAndCounted) {
+    Rig rig(48000.0, true);
+    rig.generator->SetEngineSampleRate(48000.0);
+    rig.generator->Start();
+
+    BufferListStorage engine(4, 1024);
+    fillWithLeftover(engine);
+    rig.generator->Render(engine.list(), 2, 1024);
+    EXPECT_GT(rig.generator->StarvedBuffers(), 0u);
+    EXPECT_EQ(peakOf(engine.channel(2)), 0.0);
+    EXPECT_EQ(peakOf(engine.channel(3)), 0.0);
+}
+
+// The list may be too short while an edit is on its way. This one ends after the generator's
+// first channel, which still gets the tone.
+TEST(KOAuxInSignalGenerator, AShortListGetsTheChannelItHasRoomFor) {
+    Rig rig(48000.0, true);
+    rig.generator->SetEngineSampleRate(48000.0);
+    rig.generator->SetAmplitude(0.5f);
+    rig.generator->Start();
+
+    BufferListStorage engine(3, 1024);
+    std::vector<float> tone;
+    for (int pass = 0; pass < 10; ++pass) {
+        rig.output->pull();
+        fillWithLeftover(engine);
+        rig.generator->Render(engine.list(), 2, 1024);
+        ASSERT_TRUE(untouched(engine.channel(0)));
+        ASSERT_TRUE(untouched(engine.channel(1)));
+        tone.insert(tone.end(), engine.channel(2).begin(), engine.channel(2).end());
+    }
+    EXPECT_NEAR(peakOf(tone), 0.5, 1e-4);
 }
 
 // Speakers at 44.1 kHz that keep their rate, engine at 48 kHz: the engine's channels carry the
@@ -74,11 +130,16 @@
         BufferListStorage& played = rig.output->pull();
         ASSERT_EQ(peakOf(played.channel(0)), 0.0);
         ASSERT_EQ(peakOf(played.channel(1)), 0.0);
+        fillWithLeftover(engine);
         const std::uint64_t starved = rig.generator->StarvedBuffers();
         rig.generator->Render(engine.list(), 2, 1024);
-        // Passes during which the starved count rose are left out, so only complete renders are
-        // compared.
+        ASSERT_TRUE(untouched(engine.channel(0)));
+        ASSERT_TRUE(untouched(engine.channel(1)));
+        // Passes during which the starved count rose must be silent. They are left out of the
+        // tone, so only complete renders are compared.
         if (rig.generator->StarvedBuffers() != starved) {
+            ASSERT_EQ(peakOf(engine.channel(2)), 0.0);
+            ASSERT_EQ(peakOf(engine.channel(3)), 0.0);
             continue;
         }
         left.insert(left.end(), engine.channel(2).begin(), engine.channel(2).end());
